In flat-side keys, a pitch halfway between two semitones can get an awkward spelling. In E flat major, 60.5 is written as D lowered by one and a half semitones, although C raised by half a semitone is the same pitch and much easier to read. Quarter tones should be spelled without going past a single sharp or flat whenever the semitone on the other side allows it, in major and minor keys. Tiny floating-point noise around the halfway point should not bring the awkward spelling back. Pitches that are not quarter tones must keep today's spelling.

`spell_in_key` rounds the written pitch to the nearest semitone `n`, picks a letter for that semitone in the key, and adds the leftover `fraction` to the alteration. This works well for whole semitones and small deviations. It works less well when the pitch lies exactly between two semitones, because neither is nearer and `std::round` settles the choice without looking at how either one is spelled.

`std::round` sends halves away from zero, so a positive quarter tone always goes to the upper semitone with a fraction of -0.5. If that semitone is written with a sharp, the two partly cancel: 1 - 0.5 gives an alteration of 0.5. If it is written with a flat, they add up: -1 - 0.5 gives -1.5. Flat-side keys use flats, so they get the three-quarter flat on ordinary quarter tones.

Take 60.5 in E flat major, where `fifths` is -3. Today `n` is 61 and `fraction` is -0.5. Semitone 61 is D flat, so the result is step 1, alter -1.5, octave 4. The semitone below is 60, a plain C, and measuring from there gives step 0, alter 0.5, octave 4. Both describe the same pitch, but the second needs only a quarter sharp. In C major the same 60.5 goes to C sharp with the fraction -0.5, which is already step 0 with alter 0.5, so nothing needs to change there.

The remedy is to look at the other neighbour when the pitch is a quarter tone and the first spelling ends up more than one semitone away from its natural letter. At a halfway point both semitones are equally near, so choosing the other one does not contradict the nearest-semitone rule. I leave every tie where the first spelling is already within a single accidental as it is, because those results are readable and there is no reason to move them.

I considered rounding halves down in flat keys, which would be shorter, but that ties the result to the sign of `fifths` rather than to the spelling that was actually picked. It would also move quarter tones that are fine now, such as 64.5, which goes to F with -0.5. Testing the resulting alteration hits only the awkward cases, and it covers far keys and minor keys without a special branch for either.

I also considered always taking whichever neighbour gives the smaller alteration, for any fraction. That would change far more: 61.25 in a sharp key is C sharp plus 0.25, and it would turn into D minus 0.75. A player would rather see the semitone that is really closest, with its small deviation, so I want the new choice to apply to quarter tones alone.

Pitches that have been through arithmetic may not land exactly on a half, so I allow a tolerance of 1e-6 semitones around it. This matters on both sides. A value just above 60.5 still rounds to 61 and would otherwise keep roughly -1.5 in a flat key. A value such as 61.4999999 in C major rounds down to C sharp and today gives about 1.4999999; with the tolerance it becomes D with about -0.5000001. The fraction is recomputed from the written pitch, so the tiny deviation is carried along rather than snapped away.

The neighbour has to go through the same key rules as the first semitone, including the minor branch that puts the leading tone and the raised sixth on particular letters. That logic currently sits inside `spell_in_key`, mixed with the fraction. I therefore want the whole-semitone spelling in a helper, `spell_semitone`, that takes `n` and knows nothing about the fraction. The public function then makes the choice between neighbours and adds the fraction once, instead of in both the ordinary and the minor assignments of `out.alter`.

The octave comes out right for the same reason: the helper derives it from the semitone it is given, with `k.octave_shift` or, in the minor branch, with `n - diff`. When the choice crosses a C, the octave belongs to the newly chosen letter. The direction follows the sign of `fraction`, not an assumption that rounding went up, because negative pitches round the other way and their leftover is positive.

Extreme inputs stay harmless. A NaN pitch has a NaN fraction, which fails the tolerance comparison, and infinities fail it as well, so neither reaches the step to `n - 1` or `n + 1`. For very large finite values a double has no half left to represent, so the neighbour is never computed at the ends of the integer range. The signature of `spell_in_key` is unchanged, and the score voices, which pass it the pitch of each note, need no adjustment; they simply receive the plainer spelling for these quarter tones.

Tests should pin 60.5 with `fifths` -3 as step 0, alter 0.5, octave 4, and the same pitch in C major with that same result, to show that the sharp side holds still. A value slightly above 60.5 in the flat key should also land on C, compared with a small margin on the alteration. On the other side of the boundary, 61.25 in C major should keep alter 1.25 on C, and 60.75 in E flat major should keep -1.25 on D. A minor key deserves a case too: in D minor, 61.4999999 should move from the leading tone C sharp to D with an alteration close to -0.5.

@@ -23,6 +23,10 @@
 // Pitch class of each natural letter C D E F G A B.
 constexpr std::array<int, 7> kNaturalPitchClass{0, 2, 4, 5, 7, 9, 11};
 
+// How far, in semitones, a pitch may lie from the middle between two
+// semitones and still be a quarter tone; absorbs floating-point noise.
+constexpr double kQuarterToneTolerance = 1e-6;
+
 int floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -30,6 +34,12 @@
 }
 
 int mod12(std::int64_t v) { return static_cast<int>(((v % 12) + 12) % 12); }
+
+// Whether the fraction left by rounding a pitch to a semitone is a quarter
+// tone, up or down. False for NaN and the infinities.
+bool is_quarter_tone(double fraction) {
+  return std::abs(std::abs(fraction) - 0.5) < kQuarterToneTolerance;
+}
 
 // Letter and alteration of a pitch class in the key, with the octave shift
 // of the spellings that cross a C (B sharp belongs to the octave below, C
@@ -51,16 +61,13 @@
 // (C G D A E B F# C# G# D# A# E#); s - 12 is its flat-side twin.
 constexpr std::array<int, 12> kSharpSideFifths{0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5};
 
-}  // namespace
-
-SpelledPitch spell_in_key(std::int8_t fifths, bool minor, double written_pitch) {
-  const auto n = tonvel_base::saturating_cast<std::int64_t>(std::round(written_pitch));
-  const double fraction = written_pitch - static_cast<double>(n);
+// The whole semitone n spelled in the key, without any microtonal fraction.
+SpelledPitch spell_semitone(std::int8_t fifths, bool minor, std::int64_t n) {
   const int pc = mod12(n);
   const KeySpelling k = spell_class(fifths, pc);
   SpelledPitch out;
   out.step = k.spelling.step;
-  out.alter = static_cast<double>(k.spelling.alter) + fraction;
+  out.alter = static_cast<double>(k.spelling.alter);
   out.octave = static_cast<std::int8_t>(floor_div(n, 12) - 1 + k.octave_shift);
 
   if (minor) {
@@ -75,11 +82,41 @@
       const int diff = mod12(pc - kNaturalPitchClass[static_cast<std::size_t>(wanted)] + 5) - 5;
       if (diff >= -1 && diff <= 1) {
         out.step = static_cast<std::uint8_t>(wanted);
-        out.alter = static_cast<double>(diff) + fraction;
+        out.alter = static_cast<double>(diff);
         out.octave = static_cast<std::int8_t>(floor_div(n - diff, 12) - 1);
       }
     }
   }
+  return out;
+}
+
+// Whether a quarter tone written from this semitone goes past a single sharp
+// or flat, which happens when the fraction and the alteration point the same
+// way.
+bool needs_three_quarters(const SpelledPitch& semitone, double fraction) {
+  return is_quarter_tone(fraction) && std::abs(semitone.alter + fraction) > 1.0;
+}
+
+}  // namespace
+
+// The nearest semitone gives the letter. A quarter tone is just as near to
+// the semitone on its other side, and is written from there when that avoids
+// a three-quarter accidental: in the flat keys 60.5 is C a quarter sharp, not
+// D three quarters flat.
+SpelledPitch spell_in_key(std::int8_t fifths, bool minor, double written_pitch) {
+  const auto n = tonvel_base::saturating_cast<std::int64_t>(std::round(written_pitch));
+  double fraction = written_pitch - static_cast<double>(n);
+  SpelledPitch out = spell_semitone(fifths, minor, n);
+
+  if (needs_three_quarters(out, fraction)) {
+    // Negative pitches round their halves down, so the sign of the fraction
+    // tells on which side the other semitone lies.
+    const std::int64_t other = fraction < 0.0 ? n - 1 : n + 1;
+    out = spell_semitone(fifths, minor, other);
+    fraction = written_pitch - static_cast<double>(other);
+  }
+
+  out.alter += fraction;
   return out;
 }
 
